The presence poll ignores whether the port accepted the identification request. When the port does not take it, detectDevice still reads for an answer that was never asked for and can use up the whole read time-out. A port that has already failed still goes through the full exchange, and in automatic mode its speed is switched too. Both cases should report no answer without waiting for one. A failed port should keep its line settings, and the profile should stay untouched. Requests still waiting unsent after a refusal should be discarded, so that they do not reach the device later. Exchanges with a working port must stay as they are.

The exchange in detectDevice has three steps: it purges the receive queue, writes one carriage return and reads up to kAnswerBytes bytes. SerialLine::write returns a bool that says whether every byte was handed to the driver, and the present code drops that bool. The read therefore runs whether or not the request left the program.

That matters because of how the read ends. SerialLine::read returns when the requested bytes have arrived or when the read time-out has passed. With no request there is normally no answer, so the read lasts the full time-out, which the header puts at up to 405 ms for this exchange. That comes on top of whatever the write already spent on its own time-out. The window and the command line tool both go through pollDevice, so the cost comes back on every tick, and in the window it probably delays the interface as well.

The second case is a port that has stopped working, for example because the adapter was unplugged. SerialLine::failure() holds the error of the first read or write that failed other than by a time-out or close(), and it becomes empty again only after open() or close(). The information is there, but neither detectDevice nor pollDevice asks for it. In automatic mode pollDevice even calls alternateLineSpeed first, so it searches for a speed on a port that cannot answer at any speed.

I put the failure check into a small helper, hasStoppedWorking, because two functions need it. pollDevice has to check before it alternates the speed. detectDevice has to check for itself because the window also calls it directly, without pollDevice, to look for the other model. A check in pollDevice alone would leave that call with the old behaviour.

The purge and the write move together into sendRequest, which returns whether the port took the request. The order stays the same: the receive queue is emptied first, so old bytes are not taken for the answer, and then the carriage return is written. detectDevice then needs a single condition: if the port has stopped working or sendRequest returns false, it returns the default Detection. The header gives that object the answer DeviceAnswer::None and an empty reply, which is what callers already handle when a device stays silent, so no new state is needed.

A refused write raises one more point. A likely reason for a write time-out is a blocked transmit queue, and that queue may still hold carriage returns from earlier ticks that were accepted but never sent. If the line frees up later, all of them would reach the device in a burst, possibly after the speed has changed. So sendRequest purges PurgeQueue::Transmit when the write fails. I do not purge it before every write, because on a working port there is nothing to clear and the normal exchange should keep its exact sequence of calls.

I considered undoing the speed change when the request was not taken, on the grounds that the new speed was never really tried. That would be a mistake. If the driver cannot transmit at one particular speed, the next tick would pick the same speed again and the search would never get past it. A refused request therefore counts as a tick without an answer, and the following tick moves on. The comment in pollDevice states this, because the opposite choice looks tempting.

I also considered checking failure() once more after the read and throwing away the bytes if the port failed in the middle of it. I leave that alone. A device can send a complete answer just before the port goes away, and discarding it would change the result of an exchange that succeeds today. The next tick sees the failure anyway and reports no answer.

Take an open port in automatic mode whose write times out. Today write returns false, the read for 79 bytes waits out its time-out and returns 0, and the reply is empty. With the change, write returns false, the transmit queue is purged, and detectDevice returns an empty reply with DeviceAnswer::None without calling read. The result is the same, but it arrives one read time-out earlier and no stale request is left behind.

Now take a port at 115200 whose failure() is not empty. Today pollDevice in automatic mode calls alternateLineSpeed, which aims for 230400, and then purges, writes and reads. With the change, pollDevice returns a default Detection before any of those calls, so the speed setting and the profile are left alone. On a working port that takes the carriage return, both conditions are false, and the same purge, write and read follow as before.

One difference is visible to a caller. If a device happens to send its prompt unasked while the port refuses the request, the present code could still read and recognise it. With the change that tick reports no answer, and the device is recognised on a later tick whose request goes through. I accept this, because an answer to a request that was never sent is a coincidence. A port that is not open behaves as before, since every call on it already fails without effect.

A test should use a scripted SerialLine. With write returning false, it should check that read is never called, that the transmit queue is purged and that the answer is DeviceAnswer::None. With a non-empty failure(), it should check that pollDevice in automatic mode calls neither setSettings nor write and leaves the profile equal to its earlier value. A third case should pin the working port: one receive purge, one carriage return, one read and no transmit purge.

@@ -2,7 +2,8 @@
  * Identifies the device from its answer to a carriage return: the mode prompt means the 32-record
  * model, a version line the 99-record one. detectDevice sends and reads, interpretAnswer
  * classifies the reply and fills the profile, and pollDevice wraps them with the automatic mode's
- * speed search. Detection turns the answer into a state and a model.
+ * speed search. Detection turns the answer into a state and a model. A port that has stopped
+ * working, or that does not take the request, counts as no answer, and none is waited for.
  */
 #include "link/device_detection.h"
 
@@ -11,6 +12,33 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+// True once a read or write on the open port has failed other than by its time-out: the device
+// was removed or its driver is gone. It stays true until the port is closed or opened again, so
+// no exchange can succeed before that.
+bool hasStoppedWorking(const SerialLine &line)
+{
+    return !line.failure().isEmpty();
+}
+
+// Hands the identification request to the port. False when the port did not take it; the device
+// has then not been asked, and no answer is to be expected.
+bool sendRequest(SerialLine &line)
+{
+    // Emptied first, so bytes left from an earlier exchange are not taken for the answer.
+    line.purge(PurgeQueue::Receive);
+    const char request = kIdentificationRequest;
+    if (line.write({&request, 1}))
+        return true;
+    // Requests of earlier ticks may still wait in a blocked queue. Thrown away, so they do not
+    // reach the device in a burst later, perhaps at another speed.
+    line.purge(PurgeQueue::Transmit);
+    return false;
+}
+
+} // namespace
 
 DeviceState Detection::deviceState() const
 {
@@ -65,13 +93,13 @@
 
 Detection detectDevice(SerialLine &line, DeviceProfile &profile, bool automatic)
 {
-    // Emptied first, so bytes left from an earlier exchange are not taken for the answer.
-    line.purge(PurgeQueue::Receive);
-    const char request = kIdentificationRequest;
-    line.write({&request, 1});
+    Detection detection;
+    // A device that was not asked does not answer, and reading would only use up the whole read
+    // time-out. The profile stays untouched.
+    if (hasStoppedWorking(line) || !sendRequest(line))
+        return detection;
     std::array<char, kAnswerBytes> answer;
     const int64_t received = line.read(answer);
-    Detection detection;
     // Only the bytes actually received are kept.
     detection.reply = QByteArray(answer.data(), qsizetype(received));
     detection.answer = interpretAnswer(detection.reply, profile, automatic);
@@ -80,7 +108,11 @@
 
 Detection pollDevice(SerialLine &line, DeviceProfile &profile, bool automatic)
 {
-    // Before asking, so each tick without an answer tries the other speed.
+    // No speed is worth trying on a port that has stopped working; its settings stay as they are.
+    if (hasStoppedWorking(line))
+        return Detection();
+    // Before asking, so each tick without an answer tries the other speed. A request the port did
+    // not take counts as such a tick: the speed itself may be what the port cannot send at.
     if (automatic)
         alternateLineSpeed(line);
     Detection detection = detectDevice(line, profile, automatic);
